The animation tests only check the calls that return a fresh `Frame`. The `sampleAnimation` overload that refills a caller's `Frame` with its `FramePools`, and `Scene::appendFrameAt`, have no test here, although storage kept between calls is where leftover strokes could show up.

Please cover them. A refilled frame should equal the returned one, also after a larger frame or an empty moment. Appending should leave strokes already in the frame alone. A flipped clip should mirror only its own strokes when other clips play with it. Replaying the same show should not grow the pool.

The sampler has two ways in. One `sampleAnimation` overload returns a `Frame`, and the other writes into a `Frame&` that the caller keeps, together with a `FramePools&`. `Scene` has the same pair in `frameAt` and `appendFrameAt`. The checks here go through the returning forms, for example `sampleAnimation(animation, 0.14).empty()` and `scene.frameAt(0.17).empty()`, so the forms that write into a caller's storage are never called.

That gap matters because the two forms can fail differently. A call that returns a new `Frame` starts with nothing in it, so it cannot show a stroke from an earlier call. A call that refills a kept `Frame` can: a missed clear, a stale point count, or a mirror applied to the whole output instead of one clip's part would all be invisible to the present checks. The returning overload probably runs through the same code, but always with an empty frame and empty pools.

The contract I can rely on is stated in the headers. `sampleAnimation` with a frame gives "the same into `frame`", with its storage kept from call to call. `appendFrameAt` gives the same result as `frameAt`, appended to `out`. The pools are documented to grow only while frames grow. I want tests that pin exactly these three promises and nothing about how the sampler arranges its loops.

For the first promise I compare the two overloads directly. A helper, `expectKeptFrameMatches`, takes an animation and a list of times, samples each time into one `Frame` with one `FramePools`, and expects equality with the returned `Frame`. The returning overload already has its absolute values checked by the existing cases, so using it as the reference means that no expected coordinate has to be written twice. The message carries the time, because a failure inside a loop is hard to place otherwise.

The helper's `Frame` should not start empty. I fill it with a three-point and a five-point polyline at negative coordinates, which no scene here contains. If a call appends without clearing, the very first comparison fails, because two extra polylines come first. Starting from an empty frame would only reveal the same mistake at the second time in the list.

The order of the times is what makes the helper useful. In the overlapping-clips case, I use 0.045, 0.02, 0.005, 0.02 and 0.09. The comment there already says that 0.045 gives 1 + 2 polylines, and the sample at 0.02 has four. At 0.005 the clip that starts at 0.01 is not active yet, so two polylines remain, and at 0.09 every clip is over. The kept frame therefore grows, shrinks, grows again and empties.

The case with clips that reach outside their scene deserves the same treatment. At 0.06 it draws one polyline, and at 0.14 the position 3.5 lies past the scene, so the result is empty. Today those are two unrelated calls, each with its own frame. Sampling 0.06, 0.14 and 0.06 into one frame asks a harder question: whether a clip that is active but has nothing to draw really leaves the frame empty, rather than leaving the stroke from 0.06 on screen.

Flips need a case of their own, and not only for the kept frame. The present check on `hv` reads `hv.at(0)`, which says nothing about a second polyline in the same sample. Since a sample joins the polylines of several clips, a mirror that runs over everything collected so far would still satisfy a check on a clip that plays alone. The header says that each clip is mirrored as it asks, so I can test for that.

I place an unflipped clip before, between and after a horizontally and a vertically flipped one, all at the same time and on the same stroke. The stroke runs from (100, 200) to (300, 400). With mirroring about 4095, the horizontal clip must give (3995, 200) and (3795, 400), and the vertical one (100, 3895) and (300, 3695), while the three plain copies stay as stored. If the vertical flip also touched the earlier polylines, the first plain copy would start at (100, 3895) and the comparison would fail. All values are whole numbers that a float holds exactly, so plain equality is enough.

`appendFrameAt` differs from the sampler's overload in one respect: it must not clear. So its test starts with a held stroke in `out` and appends from a three-frame `slidingScene`. At 0.02 the position is 0.5, so the second polyline starts at x = 50, halfway from 0 to 100. The times 0.12 and -0.04 are the exclusive bounds of such a scene, and there the size must stay 2. At 0.10 the position is 2.5, and frame 2 is the last one, so it arrives as stored with nothing to blend toward. The held stroke is compared again at the end.

The last promise concerns storage. I considered comparing `data()` pointers between calls, because `clearFrame` parks polylines last to first so that polyline i gets its own storage back. That would tie the test to a detail that the header itself describes only as usually helpful for sizes. Counting the parked polylines is a coarser check, but it rests on the documented rule that a pool grows only while frames grow.

For that count I use a show that draws one, three, one and finally no polylines, at 0.02, 0.06, 0.10 and 0.30. After the first pass the frame is empty, so the three polylines of the largest moment must be in `pools.points`, and I expect at least three there. I use a lower bound because the sampler is free to park a scratch polyline as well. Two more passes over the same times must then leave the count exactly as it is. A sampler that ignored the pool would fail the lower bound, and one that kept making new polylines would fail the equality.

Besides the tests, the file's opening comment should say that the overloads writing into a caller's `Frame` are covered too, since it serves as the summary of what is checked. I also include `core/frame_storage.hpp` directly. `FramePools` already arrives through the sampler header, but the tests now use it by name, and the direct include keeps that dependency plain.

No existing check changes. The additions to existing cases come after their present expectations, so a failure in the returning form is still reported first with its concrete values, and a failure in the helper alone then points at the kept storage.

@@ -6,9 +6,12 @@
  * up or down from firstFrame. The position is truncated to a frame and the fraction blends that
  * frame toward the next one, unless the shapes differ or a point would move 700 units or more.
  * Flips mirror coordinates about 4095, and the polylines of overlapping clips are joined in
- * sequence order.
+ * sequence order. The overloads that write into a caller's Frame are held to the same results,
+ * with the Frame and its FramePools kept from one call to the next.
  */
 #include "anim/sampler.hpp"
+
+#include "core/frame_storage.hpp"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,19 @@
     // at() throws on an empty frame, so a sample that unexpectedly draws nothing fails the test
     // instead of reading out of bounds.
     return frame.at(0).at(0).x;
+}
+
+// Samples the times in turn into one kept Frame with one set of pools, as a rendering loop does,
+// and compares each result with the Frame that the other overload returns.
+void expectKeptFrameMatches(const Animation& animation, const std::vector<double>& times) {
+    // The Frame starts with strokes that no test scene holds, so a call that fails to clear it
+    // is caught by the first comparison.
+    Frame kept = {Polyline(3, glm::vec2(-1.0f, -1.0f)), Polyline(5, glm::vec2(-2.0f, -2.0f))};
+    FramePools pools;
+    for (const double seconds : times) {
+        sampleAnimation(animation, seconds, kept, pools);
+        EXPECT_EQ(kept, sampleAnimation(animation, seconds)) << "kept frame at " << seconds;
+    }
 }
 
 TEST(SampleAnimation, ClipIsActiveStrictlyBetweenStartAndEnd) {
@@ -163,6 +179,27 @@
     EXPECT_TRUE(scene.frameAt(0.17).empty());
 }
 
+TEST(FrameAt, AppendingKeepsTheStrokesAlreadyThere) {
+    const Scene scene = slidingScene(3);
+    const Polyline held = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    Frame out = {held};
+    FramePools pools;
+    // Position 0.5 appends frame 0 blended halfway toward frame 1, behind the held stroke.
+    scene.appendFrameAt(0.02, out, pools);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], held);
+    EXPECT_NEAR(out[1].at(0).x, 50.0f, 0.01f);
+    // Times outside the scene append nothing and clear nothing.
+    scene.appendFrameAt(0.12, out, pools);
+    scene.appendFrameAt(-0.04, out, pools);
+    EXPECT_EQ(out.size(), 2u);
+    // Position 2.5 is in the scene's last frame, which has nothing to blend toward.
+    scene.appendFrameAt(0.10, out, pools);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], held);
+    EXPECT_EQ(out[2], scene.frames[2][0]);
+}
+
 TEST(FrameAt, OutsideTheSceneGivesNothing) {
     const Scene scene = slidingScene(3);
     // With three frames, frameAt draws only for times strictly between -0.04 and 0.12; positions
@@ -189,6 +226,9 @@
     // 3.5 lies past the scene and nothing draws.
     EXPECT_EQ(sampleAnimation(animation, 0.06).size(), 1u);
     EXPECT_TRUE(sampleAnimation(animation, 0.14).empty());
+    // In a kept frame the stroke drawn at 0.06 must be gone at 0.14, although the 0-to-5 clip is
+    // still active then.
+    expectKeptFrameMatches(animation, {0.06, 0.14, 0.06});
 }
 
 TEST(SampleAnimation, FlipsMirrorAboutFourThousandNinetyFive) {
@@ -212,6 +252,26 @@
     EXPECT_EQ(hv.at(0), (Polyline{{4095.0f, 4085.0f}, {0.0f, 95.0f}}));
     // Flipping works on the sampled copy and leaves the stored scene frames as they were loaded.
     EXPECT_EQ(animation.scenes[0].frames, scene.frames) << "the stored frames stay as loaded";
+}
+
+TEST(SampleAnimation, FlipMirrorsOnlyTheStrokesOfItsOwnClip) {
+    Scene scene;
+    scene.frames = {{{{100.0f, 200.0f}, {300.0f, 400.0f}}}};
+    const SequenceEntry plain = clip(0.0, 0, 0);
+    SequenceEntry horizontal = plain;
+    horizontal.flipHorizontal = true;
+    SequenceEntry vertical = plain;
+    vertical.flipVertical = true;
+    // The plain clip plays before, between and after the flipped ones, so a mirror that reaches
+    // beyond its own clip in either direction changes one of the plain strokes.
+    const Animation animation =
+        makeAnimation({scene}, {plain, horizontal, plain, vertical, plain});
+    const Polyline stored = scene.frames[0][0];
+    const Frame expected = {stored, Polyline{{3995.0f, 200.0f}, {3795.0f, 400.0f}}, stored,
+                            Polyline{{100.0f, 3895.0f}, {300.0f, 3695.0f}}, stored};
+    EXPECT_EQ(sampleAnimation(animation, 0.02), expected);
+    // All clips have ended at 0.05; the second sample at 0.02 then mirrors in reused storage.
+    expectKeptFrameMatches(animation, {0.02, 0.05, 0.02});
 }
 
 TEST(SampleAnimation, OverlappingClipsConcatenateInSequenceOrder) {
@@ -230,6 +290,32 @@
     // At 0.045 the 5-to-6 clip (0 to 0.08) and the other scene's clip (0.01 to 0.05) are still
     // active, giving 1 + 2 polylines.
     EXPECT_EQ(sampleAnimation(animation, 0.045).size(), 3u) << "the held clip has ended";
+    // A kept frame goes through 3, 4, 2, 4 and 0 polylines here, so it grows, shrinks and empties.
+    expectKeptFrameMatches(animation, {0.045, 0.02, 0.005, 0.02, 0.09});
+}
+
+TEST(SampleAnimation, ReplayingAShowDoesNotGrowThePool) {
+    // One clip runs from 0 to 0.20 and two held clips join it from 0.04 to 0.08, so the times
+    // below draw 1, 3, 1 and 0 polylines.
+    const Animation animation = makeAnimation(
+        {slidingScene(5)}, {clip(0.0, 0, 4), clip(0.04, 0, 0), clip(0.04, 1, 1)});
+    const std::vector<double> times = {0.02, 0.06, 0.10, 0.30};
+    Frame frame;
+    FramePools pools;
+    const auto play = [&] {
+        for (const double seconds : times) {
+            sampleAnimation(animation, seconds, frame, pools);
+        }
+    };
+    play();
+    // Nothing draws at 0.30, so the polylines of the largest frame are all parked by then.
+    ASSERT_TRUE(frame.empty());
+    const std::size_t parked = pools.points.size();
+    EXPECT_GE(parked, 3u);
+    play();
+    play();
+    EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(pools.points.size(), parked) << "a replay finds all its storage in the pool";
 }
 
 } // namespace
